channel_read_line comes in two forms: one copies the line into a std::string, the other hands back a std::string_view of the channel's own buffer. The channel tests exercise only the copying form, so a view with wrong text, a stale view after a failed read, or a view spoiled by work on another channel would go unnoticed. Please cover the view form for read-only files, files opened for update, and a bound input stream, along with reads that end or are refused and the promised lifetime of a view across other channels. No existing check should be weakened.

The channel header declares two overloads of channel_read_line. One fills a std::string, and the other sets a std::string_view that points into the channel's own buffer. The header promises that the view stays valid until the next read on that channel or its close, and that it is empty after a failed read or the end. The tests only pass a std::string, so neither promise is checked.

The two overloads probably share most of their work, but I should not rely on that. Even if one calls the other, the view has its own ways to fail. It can point at memory that a later read moves, or keep its old value when the read gives no line. A string that received a copy cannot show the first fault at all, so the view form needs checks of its own.

The fixture already has a helper that reads a channel to its end and returns the lines with the last result. I want a counterpart, read_all_views, with the same signature and the same "stale" start value. It has to copy each line into the vector before it reads again, because the next read ends the life of the view. emplace_back does this, since std::string is constructible from a std::string_view, whereas push_back would not accept the view without an explicit conversion.

I considered turning the existing helper into a template over the line type. That would save a few lines, but every call would then have to name a type, and the reason for the copy would be harder to see. A separate helper leaves the present calls as they are and gives the lifetime rule a natural place for a comment. It needs only the standard header string_view, which I include directly because the tests now name the type themselves.

The line-end test is the first place to use the helper. Its file holds "a,b\r\n\r\nlast", and the present check expects "a,b", an empty line and "last", followed by kReadEnd. Today that result is established only for copied lines on a channel opened with kRead. With the new loop, the same file is opened with kRead and then with kOld, and both must give the same three lines through views. If a view kept the carriage return, the first element would be "a,b\r" and the comparison would fail.

Opening channel 10 again inside the loop is deliberate. The first pass has reached the end of the file, so a fresh open is needed to start at the first line. The loop also sets last to 0 before each pass. Otherwise a kReadEnd left over from the pass before could hide a helper that never assigned it.

The lifetime promise needs a test in which several channels are active at once. I open one file on channel 10 with "left 1\nleft 2\n" and another on channel 11 with "right 1\r\nright 2", and I create an output file on channel 12. In each round I read a view from channel 10, then one from channel 11, write both to channel 12, and only then compare the views. In the first round left must still be "left 1" after the read on channel 11 and the two writes. If all channels shared one line buffer, left would most likely show text from the right file instead.

The same test also covers the moment when one channel ends. After two rounds, a further read on channel 10 gives kReadEnd and must leave left empty, while right must still be "right 2" because nothing has read channel 11 since. The output file then has to hold "left 1right 1\nleft 2right 2\n", which shows that a view can go straight into channel_write. I use kRead for both inputs, so the test concerns views into two read-only files and stays easy to diagnose.

Short files do not reach the hard cases for a reader that works in blocks. The random-content test already compares block_lines with stream_lines one by one, so its content is the right material for views too. After that comparison I open the file again on channels 10 and 11 and require the viewed lines to equal the respective copied lines, each ending in kReadEnd. I compare whole vectors with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print very long lines. The round number in the message is enough to find the content again.

Refused reads matter because a caller that ignores the result could go on using an old view. On a channel opened for append, the present check expects kReadFailed but looks at no line value. I add the same read with a view that starts as "stale", and it must come back empty with the same result. The closed-channel test gets the same treatment for channels 33 and 6. For channel 33, which is not open, a view left at "stale" passes unnoticed today, whereas with the new lines it fails the emptiness check and the message names the channel.

A bound input stream is a third source of lines besides the two kinds of file access. The bound-stream test reads channel 5 to kReadEnd with a string, so its stream is used up by then. I bind a second stream holding "typed\r\nsecond" and read it through the helper, expecting "typed" and "second" and then kReadEnd. Binding a new stream is simpler than rewinding the old one, whose state flags would also need clearing. The stream is a local variable, and the channel_reset_all call at the end of that test should unbind it before it goes out of scope.

All of these expectations follow from the header's contract or from checks that already hold for the string form, so they should pass with the program as it stands. I leave out any use of a view after a further read or a close on its own channel. The header makes no promise there, and reading such a view could touch freed memory. No existing expectation has to be relaxed.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/seeded_rng.h"
@@ -61,6 +62,15 @@
     std::string line = "stale";
     while ((last = channel_read_line(ch, line)) == kReadLine) lines.push_back(line);
     EXPECT_EQ(line, "");
+    return lines;
+  }
+  // Reads like read_all, but through the form that views the channel's own buffer. A view lasts
+  // only until the next read on its channel, so each line is copied before the loop reads again.
+  static std::vector<std::string> read_all_views(std::int32_t ch, std::int32_t& last) {
+    std::vector<std::string> lines;
+    std::string_view line = "stale";
+    while ((last = channel_read_line(ch, line)) == kReadLine) lines.emplace_back(line);
+    EXPECT_TRUE(line.empty());
     return lines;
   }
 
@@ -99,6 +109,40 @@
   std::int32_t last = 0;
   EXPECT_EQ(read_all(10, last), (std::vector<std::string>{"a,b", "", "last"}));
   EXPECT_EQ(last, kReadEnd);
+  // Viewed lines lose the same characters, on a read-only file and on one opened for update. Each
+  // open releases the file before it and starts at the first line again.
+  for (FileAccess access : {FileAccess::kRead, FileAccess::kOld}) {
+    last = 0;
+    ASSERT_EQ(channel_open(10, p, access), 0);
+    EXPECT_EQ(read_all_views(10, last), (std::vector<std::string>{"a,b", "", "last"}));
+    EXPECT_EQ(last, kReadEnd);
+  }
+}
+
+// A view stays valid until the next read on its own channel or its close, so
+// reads and writes on other channels must leave it alone.
+TEST_F(ChannelsTest, ViewedLineOutlastsWorkOnOtherChannels) {
+  put_file(path("left.csv"), "left 1\nleft 2\n");
+  put_file(path("right.csv"), "right 1\r\nright 2");
+  ASSERT_EQ(channel_open(10, path("left.csv"), FileAccess::kRead), 0);
+  ASSERT_EQ(channel_open(11, path("right.csv"), FileAccess::kRead), 0);
+  ASSERT_EQ(channel_open(12, path("both.csv"), FileAccess::kCreate), 0);
+  std::string_view left;
+  std::string_view right;
+  for (int row = 1; row <= 2; ++row) {
+    ASSERT_EQ(channel_read_line(10, left), kReadLine) << row;
+    ASSERT_EQ(channel_read_line(11, right), kReadLine) << row;
+    EXPECT_EQ(channel_write(12, left, false), kIoOk) << row;
+    EXPECT_EQ(channel_write(12, right), kIoOk) << row;
+    EXPECT_EQ(left, "left " + std::to_string(row));
+    EXPECT_EQ(right, "right " + std::to_string(row));
+  }
+  // The end of channel 10 empties its own view and not the one of channel 11.
+  EXPECT_EQ(channel_read_line(10, left), kReadEnd);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(right, "right 2");
+  EXPECT_EQ(channel_close(12), kIoOk);
+  EXPECT_EQ(slurp(path("both.csv")), "left 1right 1\nleft 2right 2\n");
 }
 
 // A read-only file is read in blocks and split into lines in place; a file
@@ -146,6 +190,16 @@
     for (std::size_t i = 0; i < block_lines.size(); ++i) {
       ASSERT_EQ(block_lines[i], stream_lines[i]) << "line " << i;
     }
+    // Views of the same file give the same lines again. EXPECT_TRUE keeps a mismatch from printing
+    // the whole content.
+    std::int32_t last_view = 0;
+    ASSERT_EQ(channel_open(10, p, FileAccess::kRead), 0);
+    EXPECT_TRUE(read_all_views(10, last_view) == block_lines) << "round " << round;
+    EXPECT_EQ(last_view, kReadEnd);
+    last_view = 0;
+    ASSERT_EQ(channel_open(11, p, FileAccess::kOld), 0);
+    EXPECT_TRUE(read_all_views(11, last_view) == stream_lines) << "round " << round;
+    EXPECT_EQ(last_view, kReadEnd);
     channel_close(10);
     channel_close(11);
   }
@@ -160,6 +214,9 @@
   // kAppend is neither kRead nor one of the modes the getline path accepts, so the read is
   // refused.
   EXPECT_EQ(channel_read_line(12, line), kReadFailed);  // append is write only
+  std::string_view view = "stale";
+  EXPECT_EQ(channel_read_line(12, view), kReadFailed);
+  EXPECT_TRUE(view.empty());
   EXPECT_EQ(channel_close(12), kIoOk);
   EXPECT_EQ(slurp(p), "old\nnew\n");
 
@@ -218,6 +275,12 @@
   EXPECT_EQ(channel_read_line(33, line), kReadFailed);
   // Channel 6 has no bound input and no file, and is not channel 5, so the read fails.
   EXPECT_EQ(channel_read_line(6, line), kReadFailed);
+  // A refused read also empties the view, so no earlier line can be taken for a new one.
+  for (std::int32_t ch : {33, 6}) {
+    std::string_view view = "stale";
+    EXPECT_EQ(channel_read_line(ch, view), kReadFailed) << ch;
+    EXPECT_TRUE(view.empty()) << ch;
+  }
   EXPECT_EQ(channel_close(33), kIoOk);
   EXPECT_EQ(channel_close(6), kIoOk);
   // Numbers outside 0 to 127 are looked up in the short list. With nothing added there, find gives
@@ -293,6 +356,12 @@
   EXPECT_EQ(channel_read_line(5, line), kReadLine);
   EXPECT_EQ(line, "second");
   EXPECT_EQ(channel_read_line(5, line), kReadEnd);
+  // A second stream bound in place of the used one gives its lines through views as well.
+  std::istringstream viewed("typed\r\nsecond");
+  channel_bind_input(5, &viewed);
+  std::int32_t last = 0;
+  EXPECT_EQ(read_all_views(5, last), (std::vector<std::string>{"typed", "second"}));
+  EXPECT_EQ(last, kReadEnd);
   EXPECT_EQ(out.str(), "to the stream\nprompt: ");
   EXPECT_EQ(channel_close(11), kIoOk);
   EXPECT_EQ(slurp(p), "");
